The two week countings, ISO 8601 and weeks from Sunday, each have their own week arithmetic, although both follow the same idea: one day of the week decides the year, and the weeks of that year are counted. A reader has to prove two different formulas, and a fix to one can miss the other. The week of a month row also turns a day count into a date, only for it to be turned back at once. Please let both countings share one calculation that works directly on day counts. The numbers and week years must stay the same for the years the calendar shows.

IsoWeek and SundayWeek answer the same question in two different ways. IsoWeek finds the week's Thursday, takes the year of that Thursday and divides its distance from 1 January by 7. SundayWeek also picks a deciding day, the Saturday, and takes its year. It then counts differently, from the Sunday on or before 1 January to the Sunday of the week, and needs a second WeekdayOfDays call for that.

The two methods of counting are equivalent. The Saturday of the first Sunday week always falls on 1 to 7 January, so its distance from 1 January is 0 to 6 days. Every later Saturday adds a multiple of 7, so dividing the Saturday's distance from 1 January by 7 gives exactly the number of weeks since the first one. That is the ISO formula with Saturday in place of Thursday. What really distinguishes the countings is two small numbers: the weekday on which a week begins, and the position of the deciding day within the week.

I therefore want one function, CountWeek, that takes these two numbers. ISO 8601 is a week from weekday 1 with deciding day 3, and the Sunday counting is a week from weekday 0 with deciding day 6. The position of a day in its week becomes (WeekdayOfDays(days) + 7 - firstWeekday) % 7. For firstWeekday 1 this is the present expression with + 6, and for 0 it is the weekday itself. The sum before the remainder is never negative, so C++'s treatment of negative remainders does not matter here.

The second awkwardness is in MonthRowWeekNumber. It computes the day count of the row's fourth day, converts it with CivilFromDays, fills a SYSTEMTIME and passes that to WeekNumberOf, whose first step is DaysFromCivil on the same date. The detour exists only because the choice between the countings sits behind an interface that takes a date. If that choice moves into WeekOfDays, which takes a day count, the row can call it directly, and WeekNumberOf shrinks to a single conversion followed by the same call.

I considered a table of countings that WeekOfDays would search by numbering. With two entries of two numbers each, the lookup would need more code than the switch it replaces, and the numbers would be no easier to find. Keeping both week functions and only removing the date round trip would be smaller still, but it would leave the duplicated arithmetic, which is the more important half of the problem. The switch names each counting once, next to its parameters, and a comment there says which day decides.

Take Friday, 1 January 2027, as an example. Under ISO the present code gets mondayBased 4 and the Thursday 31 December 2026, which is 364 days after 1 January 2026, so the result is week 53 of 2026. CountWeek gets dayOfWeek 4 and the same Thursday, and so the same 53 and 2026. Under the Sunday counting the present code finds Sunday, 27 December 2026, takes the year 2027 from the Saturday and sees no distance from the first Sunday, which gives week 1. CountWeek finds Saturday, 2 January 2027, one day after 1 January; 1 / 7 is 0, so the result is again week 1 of 2027.

For a month row, suppose January 2027 is displayed and its day 1 is in cell 5. Row 0 then has the offset 3 - 5, which leads to 30 December 2026. Today that count becomes a SYSTEMTIME and then the same count again before IsoWeek returns 53. Afterwards the count goes straight to WeekOfDays, which also gives 53. The cast of the year to WORD disappears with the detour. It could only alter years outside 0 to 65535, and no month from 1601 to 9999 has a row that reaches them.

The contract around weekYear needs care. Callers may pass null, and for WeekNumbersNone or an unknown numbering the result is 0 and *weekYear stays untouched. The null check moves into CountWeek, where the year is known, and the default case returns 0 before anything is written. Both functions always return at least 1 for a real counting, because the deciding day is never before 1 January of its own year, so the present test for week != 0 has nothing left to protect. The signatures of WeekNumberOf and MonthRowWeekNumber stay as they are, so the month and week views need no change.

The tests already check both countings and the result 0 for WeekNumbersNone through WeekNumberOf, and they should pass unchanged. The dates most worth pinning down are the turns of the year, such as 1 January 2027 with its two different week years. A 53rd Sunday week is also useful: 30 December 2000 is a Saturday 364 days after 1 January 2000, so both formulas give 53. A null weekYear, and an unknown numbering that must leave the year alone, complete the set.

@@ -14,57 +14,44 @@
     return (int)(w < 0 ? w + 7 : w);
 }
 
-// ISO 8601: the week's Thursday decides its year; the number counts the
-// Thursdays of that year up to it.
-static int IsoWeek(long days, int *weekYear)
+// The week of a day where weeks begin on firstWeekday (0 = Sunday): the
+// week's day decidingDay (0 = its first) decides its year, and the number
+// counts the deciding days of that year up to it. weekYear may be null.
+static int CountWeek(long days, int firstWeekday, int decidingDay, int *weekYear)
 {
-    const int mondayBased = (WeekdayOfDays(days) + 6) % 7;
-    const long thursday = days - mondayBased + 3;
+    const int dayOfWeek = (WeekdayOfDays(days) + 7 - firstWeekday) % 7;
+    const long deciding = days - dayOfWeek + decidingDay;
     int year;
     unsigned month, day;
-    CivilFromDays(thursday, &year, &month, &day);
-    *weekYear = year;
-    return (int)((thursday - DaysFromCivil(year, 1, 1)) / 7) + 1;
+    CivilFromDays(deciding, &year, &month, &day);
+    if (weekYear)
+        *weekYear = year;
+    return (int)((deciding - DaysFromCivil(year, 1, 1)) / 7) + 1;
 }
 
-// Sunday weeks: the week's Saturday decides its year (a week holding
-// 1 January belongs to that January's year), and weeks count from the
-// Sunday on or before 1 January of it.
-static int SundayWeek(long days, int *weekYear)
+// WeekNumberOf for a day count.
+static int WeekOfDays(long days, int numbering, int *weekYear)
 {
-    const long sunday = days - WeekdayOfDays(days);
-    int year;
-    unsigned month, day;
-    CivilFromDays(sunday + 6, &year, &month, &day);
-    *weekYear = year;
-    const long first = DaysFromCivil(year, 1, 1);
-    return (int)((sunday - (first - WeekdayOfDays(first))) / 7) + 1;
+    switch (numbering) {
+    case WeekNumbersIso:  // from Monday; the Thursday decides
+        return CountWeek(days, 1, 3, weekYear);
+    case WeekNumbersSunday:  // from Sunday; the Saturday decides
+        return CountWeek(days, 0, 6, weekYear);
+    default:
+        return 0;
+    }
 }
 
 int WeekNumberOf(const SYSTEMTIME *date, int numbering, int *weekYear)
 {
-    int year = 0;
-    const long days = DaysFromCivil(date->wYear, date->wMonth, date->wDay);
-    int week = 0;
-    if (numbering == WeekNumbersIso)
-        week = IsoWeek(days, &year);
-    else if (numbering == WeekNumbersSunday)
-        week = SundayWeek(days, &year);
-    if (week != 0 && weekYear)
-        *weekYear = year;
-    return week;
+    return WeekOfDays(DaysFromCivil(date->wYear, date->wMonth, date->wDay), numbering, weekYear);
 }
 
 int MonthRowWeekNumber(int row)
 {
     const SYSTEMTIME &first = MonthModel.first;
     const long days = DaysFromCivil(first.wYear, first.wMonth, 1) + (row * 7 + 3 - CellOfDay(1));
-    SYSTEMTIME date = {};
-    int year;
-    unsigned month, day;
-    CivilFromDays(days, &year, &month, &day);
-    date.wYear = (WORD)year, date.wMonth = (WORD)month, date.wDay = (WORD)day;
-    return WeekNumberOf(&date, AppSettings.WeekNumbers, nullptr);
+    return WeekOfDays(days, AppSettings.WeekNumbers, nullptr);
 }
 
 void WeekNumberTitle(int week, int numbering, WCHAR *buffer, int size)
